The null-device renderer tests should pin down what a frame costs, because draw calls, camera views and GPU uploads are the renderer's hot path, and a slowdown there shows no wrong pixel. Today the culling test checks how many meshes are drawn but not in how many calls. Nothing covers runs of alpha-blended meshes, cameras hidden behind a full-screen one, or whether an unchanged mesh and image keep their device copies from frame to frame. Please cover these costs with exact counts, keep the existing checks, and leave the renderer itself alone.

This is a test file, so there is no hot path in it to speed up. The hot path is `Renderer::Render`, which runs once per frame, and these tests can only guard its cost. The null device suits that well, because it reports counts instead of pixels, and an extra draw call or an extra upload is exactly a count. So the useful work here is to fix the renderer's promised savings as numbers, without touching the renderer.

The weakness is easiest to see in the culling test. It expects `meshRenderers` to be 1, then 3, and finally expects `cameras` to be 0 once the camera's node is inactive. Those numbers say what is drawn, not what it costs. If batching broke for the three boxes and each went out in its own call, `meshRenderers` would still be 3 and the test would still pass. With the new lines the same frame must also report `drawCalls` equal to 1, so three separate calls fail. The first frame must report 1 call, and the frame without a camera must report 0.

I read those extra numbers through `renderer_->LastFrame()` rather than a second `Frame()`. `Frame()` renders anew on each call, so a second call would check a different frame and do the work twice. `LastFrame()` returns the stats of the frame just rendered, so the mesh count and the call count describe the same picture. The existing checks keep their `Frame()` calls as they are.

For the grid of 300 boxes, the present lines already expect one draw call and 300 drawn mesh renderers. What they leave open is whether the boxes share one device copy of the mesh. I add a check that `liveMeshes` is 1 at that point. It belongs before the sphere is added, because from then on a second mesh is legitimately live and the number would no longer speak about the boxes alone.

Alpha-blended meshes need a test of their own, since their rule differs from the opaque one. The renderer draws opaque meshes grouped by state, but blended ones back to front, and it instances only consecutive equal ones. Depth therefore decides the cost. Three equal glass boxes at z = 0, 2 and 4, seen from z = -10, form one run and must take 1 call.

A fourth glass box with `lit` set to false at z = 1 splits that run. From back to front the order is 4, 2, then the unlit box at 1, then 0, which makes 3 calls. Moved to z = 6, the unlit box is the farthest, so it is drawn first, and the three lit boxes follow as one run, which gives 2 calls. Finally I put it back at z = 1 and make all four boxes opaque. The count must be 2 again, because grouping may now ignore depth. A renderer that sorted opaque meshes purely by distance would report 3 there.

The second saving concerns cameras. A camera below one that clears colour over the whole screen is not drawn, since nothing of it would show. That makes a full-screen view over another cost a single view, and losing it would double the work without changing the image. In the new test two cameras at the same position look at one box, and the later one has `depth` 1. With default clear flags and a full viewport, `cameras`, `meshRenderers` and `drawCalls` must all be 1. Without the skip, all three would be 2.

Skipping too much would be worse than skipping too little, so the test also covers the cases where the lower camera must stay. With `CameraClear::DepthOnly` on the front camera, the picture behind shows through, and all three counts become 2. With colour clearing restored but the viewport reduced to the left half, half the screen still belongs to the back camera, so `cameras` stays at 2. Then I raise the back camera's `depth` to 2. It now lies on top with a full viewport and hides the half-width one, so the count drops to 1. That last step shows that the drawing order decides, not the order of creation.

The third cost is uploading. Counting live copies alone would miss a renderer that frees and recreates the same mesh every frame, because the total would stay at 1. Instead I compare handles. `MeshFor` and `TextureFor` are public and make a copy only on first use, so asking for them after a frame should return the handles which that frame used. The live counts staying at 1 mesh and 1 texture confirm that the question itself creates nothing.

The test then moves and recolours the box over three frames and expects the same two ids each time, along with the same live counts. Position and colour travel with each instance, so neither is a reason to upload again. One limit remains: if the null device reused a freed id at once, a free followed by a create could go unnoticed. It probably counts ids upwards, and in either case the check cannot fail wrongly.

In the test of the coarse sphere, two live meshes are expected for one mesh name. I add that this frame takes 2 draw calls, which is the price of using two versions of the mesh. It pairs with the later check that both spheres share one call when they are close. I considered comparing `triangles` as well, since fewer triangles are the whole point of `lowDetail`. I leave that out, because how the null device counts triangles for instanced draws would still have to be checked.

All the new cases use helpers the tests already rely on, namely `AddCamera`, `AddMesh` and the fixture's `Frame()`, and they need no new include. Every expected number is small enough to derive by hand from the scene, and the comments state the derivation. When one of these checks fails, the reader can then tell which saving was lost.

@@ -53,6 +53,8 @@
             {static_cast<float>(i % 3) / 2, 0.5f, 1, 1});
   EXPECT_EQ(Frame().drawCalls, 1) << "colours differ per instance, not per call";
   EXPECT_EQ(Frame().meshRenderers, 300);
+  // All 300 boxes share the one cached mesh, so it is uploaded once.
+  EXPECT_EQ(device_->Stats().liveMeshes, 1);
 
   // Each of these four differs from the grid in one thing that cannot share its call: the mesh,
   // the lighting, the texture or the blend mode. With the 300 boxes still in one call that makes 1
@@ -65,6 +67,33 @@
   EXPECT_EQ(Frame().drawCalls, 5);
   // One mesh of the 304 names a texture, so one device texture is live.
   EXPECT_EQ(device_->Stats().liveTextures, 1);
+}
+
+// Blended meshes are drawn back to front, so only neighbours in depth can share a call. The camera
+// looks along +Z from z = -10: a larger z is farther away and drawn earlier.
+TEST_F(NullRenderer, BlendedMeshesAreInstancedInRunsOfEqualState) {
+  AddCamera(world_, {0, 0, -10});
+  std::vector<MeshRenderer*> glass;
+  for (int i = 0; i < 3; ++i) {
+    glass.push_back(AddMesh(world_, "Primitive/Box", {0, 0, static_cast<float>(2 * i)}, {1, 1, 1, 0.5f}));
+    glass.back()->material.blend = BlendMode::Alpha;
+  }
+  EXPECT_EQ(Frame().drawCalls, 1);
+
+  // Between the boxes at z = 0 and z = 2 it splits the run: 4 and 2, then 1, then 0.
+  MeshRenderer* unlit = AddMesh(world_, "Primitive/Box", {0, 0, 1}, {1, 1, 1, 0.5f});
+  unlit->material.lit = false;
+  unlit->material.blend = BlendMode::Alpha;
+  EXPECT_EQ(Frame().drawCalls, 3);
+  // Behind them all it leaves the run of three whole.
+  unlit->GetNode()->SetPosition({0, 0, 6});
+  EXPECT_EQ(Frame().drawCalls, 2);
+
+  // Opaque meshes are grouped by state whatever their depth: one lit call, one unlit.
+  unlit->GetNode()->SetPosition({0, 0, 1});
+  unlit->material.blend = BlendMode::Opaque;
+  for (MeshRenderer* r : glass) r->material.blend = BlendMode::Opaque;
+  EXPECT_EQ(Frame().drawCalls, 2);
 }
 
 // Each mesh but the first has its own reason to be skipped, so the first frame counts 1. Lifting
@@ -82,12 +111,15 @@
   // Sets every layer bit except bit 9, the layer of `hidden`; the later -1 sets all bits.
   cam->cullingMask = ~(1 << 9);
   EXPECT_EQ(Frame().meshRenderers, 1);
+  EXPECT_EQ(renderer_->LastFrame().drawCalls, 1);
   cam->cullingMask = -1;
   off->GetNode()->SetActive(true);
   off->SetEnabled(true);
   EXPECT_EQ(Frame().meshRenderers, 3);
+  EXPECT_EQ(renderer_->LastFrame().drawCalls, 1) << "equal boxes share a call on any layer";
   cam->GetNode()->SetActive(false);
   EXPECT_EQ(Frame().cameras, 0);
+  EXPECT_EQ(renderer_->LastFrame().drawCalls, 0);
 }
 
 TEST_F(NullRenderer, GpuCopiesAreFreedWithTheirDataAndWithTheRenderer) {
@@ -116,6 +148,30 @@
   EXPECT_EQ(device_->Stats().liveTextures, 0);
 }
 
+// Both cameras see the one box, so each camera that is drawn adds one mesh and one call.
+TEST_F(NullRenderer, CamerasHiddenByAFullScreenOneAreNotDrawn) {
+  Camera* back = AddCamera(world_, {0, 0, -10});
+  Camera* front = AddCamera(world_, {0, 0, -10});
+  front->depth = 1;
+  AddMesh(world_, "Primitive/Box", {0, 0, 0});
+  // By default a camera clears colour over the whole screen, so nothing of `back` would show.
+  EXPECT_EQ(Frame().cameras, 1);
+  EXPECT_EQ(renderer_->LastFrame().meshRenderers, 1);
+  EXPECT_EQ(renderer_->LastFrame().drawCalls, 1);
+  // Clearing depth alone keeps the picture of `back`, which therefore has to be drawn.
+  front->clearFlags = CameraClear::DepthOnly;
+  EXPECT_EQ(Frame().cameras, 2);
+  EXPECT_EQ(renderer_->LastFrame().meshRenderers, 2);
+  EXPECT_EQ(renderer_->LastFrame().drawCalls, 2);
+  // So does clearing colour over only the left half of the screen.
+  front->clearFlags = CameraClear::Color;
+  front->viewportRect = {0, 0, 0.5f, 1};
+  EXPECT_EQ(Frame().cameras, 2);
+  // Raised to the top, `back` hides the half-width camera in turn.
+  back->depth = 2;
+  EXPECT_EQ(Frame().cameras, 1);
+}
+
 // The camera stands at z = -10, so the spheres are 3 and 210 units away. The distant one is drawn
 // from the mesh's lowDetail version, which is a mesh of its own on the device: hence two live
 // meshes for one mesh name.
@@ -125,6 +181,7 @@
   MeshRenderer* far = AddMesh(world_, "Primitive/Sphere", {0, 0, 200});
   Frame();
   EXPECT_EQ(device_->Stats().liveMeshes, 2);
+  EXPECT_EQ(renderer_->LastFrame().drawCalls, 2) << "the two versions are different meshes";
   ASSERT_TRUE(near->GetMesh()->lowDetail);
   EXPECT_LT(near->GetMesh()->lowDetail->TriangleCount(), near->GetMesh()->TriangleCount());
   // Now 4 units from the camera, near enough for the full mesh, so both spheres can share one
@@ -132,6 +189,29 @@
   far->GetNode()->SetPosition({0, 0, -6});
   Frame();
   EXPECT_EQ(Frame().drawCalls, 1) << "both close: one instanced draw of the full mesh";
+}
+
+// Position and colour belong to the instance, so changing them must not upload anything again. The
+// handles are compared because a copy freed and remade each frame would leave the counts at 1.
+TEST_F(NullRenderer, UnchangedMeshAndImageKeepTheirDeviceCopies) {
+  AddCamera(world_, {0, 0, -10});
+  MeshRenderer* box = AddMesh(world_, "Primitive/Box", {0, 0, 0});
+  box->material.texture = "Sprites/Demo/Checker";
+  auto image = LoadBitmapResource("Sprites/Demo/Checker");
+  ASSERT_TRUE(image);
+  Frame();
+  const MeshHandle mesh = renderer_->MeshFor(box->GetMesh());
+  const TextureHandle texture = renderer_->TextureFor(image);
+  for (int i = 1; i <= 3; ++i) {
+    // Still 1 each on the first pass: asking for the handles made no copies of its own.
+    EXPECT_EQ(device_->Stats().liveMeshes, 1) << i;
+    EXPECT_EQ(device_->Stats().liveTextures, 1) << i;
+    box->GetNode()->SetPosition({0, static_cast<float>(i), 0});
+    box->material.color = glm::vec4(0.25f * static_cast<float>(i));
+    Frame();
+    EXPECT_EQ(renderer_->MeshFor(box->GetMesh()).id, mesh.id) << i;
+    EXPECT_EQ(renderer_->TextureFor(image).id, texture.id) << i;
+  }
 }
 
 TEST(RenderComponentsFromData, MeshRendererAndCameraReadTheirFields) {
